A camera whose driver does not implement the enumeration of frame sizes ends up with no format offers today, even when it lists a pixel format that we can use. Such a camera therefore counts as no camera at all, although its driver can still say which sizes it would deliver. Please let these cameras be found and offered with the sizes their driver settles on for common resolutions. The offers must hold real sizes of the format in question, without repeats, and finding them must not alter the camera's current format. Cameras that do enumerate their sizes should keep the offers they have now.

ListFormatOffers builds its list by asking the driver for each format, then for each size of that format through VIDIOC_ENUM_FRAMESIZES. Any non-zero result from that call breaks out of the size loop. When the call fails at sizeIndex 0, the format contributes nothing, as the comment beside the call states. For a driver that has the enumeration but no entry for a format, that is a sensible answer.

The trouble is that two different refusals are treated alike. EINVAL is how a V4L2 driver says that the index is past the end of its list. ENOTTY says that the driver does not implement the request at all, so it tells us nothing about which sizes exist. If the driver answers ENOTTY for every format, the result is empty, and FindCameras keeps only nodes whose ListFormatOffers result is not empty. A working camera is then dropped because an optional request is missing.

V4L2 has another way to learn what such a driver can do. VIDIOC_TRY_FMT takes a wanted size and pixel format, and the driver answers with the values it would actually use, without applying them. I can therefore try a handful of common sizes and take the answers as the offers. VIDIOC_S_FMT would give similar answers, but it changes the state of the device, which discovery has no business doing. VIDIOC_G_FMT is harmless but reports just the current size, so a camera left at a small size would look as if it had no larger one.

The sizes to try follow from what the program asks for. Its sensor pictures run from 320 x 240 to 1600 x 1280, and ChooseFormat wants the smallest camera size that covers the sensor size, or the largest one if none does. So kTriedSizes starts at 320 x 240 and ends at 2048 x 1536, which covers 1600 x 1280 in both directions. In between it has the usual 4:3 sizes, plus 1280 x 720 and 1920 x 1080 for widescreen cameras. Nine entries keep the number of extra ioctls per format small.

The answers need some care before they become offers. A driver may replace the pixel format as well as the size, and a size that belongs to another format would be a false offer, so TrySizes skips an answer whose pixelformat differs from the requested fourcc. It also skips an answer with a zero width or height. Finally, several tried sizes can be adjusted to the same one, typically the driver's largest, so a size that is already in the list is not added again. If VIDIOC_TRY_FMT itself fails for one size, the loop goes on to the next, because a driver may reject one size and accept another.

I want the fallback to start under a narrow condition: the error is ENOTTY and sizeIndex is 0. An EINVAL at index 0 still yields no offer, because there the driver has the enumeration and has answered it. An ENOTTY at a later index would be odd, but by then the driver has already enumerated at least one size, so ending the list as before is the right reaction. Whatever the error, the size loop still breaks and the format loop moves on.

Take a driver that lists YUYV, answers ENOTTY to VIDIOC_ENUM_FRAMESIZES, and supports 640 x 480 and 1280 x 720. Under the present lines the first size query fails, the loop breaks, and YUYV adds zero offers. Under the new lines, suppose the driver adjusts 320 x 240, 640 x 480 and 800 x 600 to 640 x 480, and the six larger sizes to 1280 x 720. TrySizes then returns two sizes from nine answers, and YUYV adds two offers, 640 x 480 first and 1280 x 720 second.

For contrast, take a driver that enumerates 640 x 480 as a discrete size at index 0 and returns EINVAL at index 1. Both the present and the new lines give one offer of 640 x 480 for it. The error at index 1 is not ENOTTY and the index is not 0, so VIDIOC_TRY_FMT is never sent to this camera. Its list of offers and their order stay as they are.

Each size found this way needs its frame intervals, just like an enumerated one. The discrete branch and the range branch already fill an offer with the same five statements, and the fallback would be a third copy. I therefore put them into one helper, OfferOfSize, which all three places use. The range branch still sets offer.range afterwards, with the same minimum sizes and steps. A driver without the size enumeration probably lacks the interval enumeration too; the list is then empty, which FormatOffer permits, and the camera keeps its own rate.

The offers from the fallback carry no range. Adjusted answers might hint that the driver accepts any size, but nothing in them states the limits or the steps, and a guessed SizeRange could lead to a size that the driver then changes. Plain sizes that the driver itself has returned are the safer statement. The price is that an unusual size which no tried size leads to stays unknown, and I accept that for a camera that was unusable before.

Two comments have to keep up. The one beside the size query says that a refused first size adds no offer, which no longer holds for ENOTTY. The overview at the top describes the offers as coming purely from nested enumerations, so it needs a sentence about this exception. The signature of ListFormatOffers stays the same, so the code that opens a camera and the fuzzer call it as they do today, and both gain the new offers.

A test with a stand-in for ioctl should pin down the main case: ENOTTY for the sizes and adjusted answers from VIDIOC_TRY_FMT give each distinct size once, in the order of first appearance. Further cases should check that EINVAL at index 0 still gives no offer and sends no VIDIOC_TRY_FMT, that an answer with a different pixel format is ignored, and that a driver refusing both requests still yields an empty list.

@@ -3,8 +3,9 @@
  * sorted node names, opens each node through DeviceNode, and keeps those whose capability bits
  * pass IsCaptureNode and whose ListFormatOffers result is not empty. The offers come from three
  * nested driver enumerations: formats, sizes of a format, and intervals of a size. Each counts an
- * index up from zero until the driver refuses it. The offer lists have the form that ChooseFormat
- * takes.
+ * index up from zero until the driver refuses it. A driver that does not implement the enumeration
+ * of sizes is asked what it would make of some common sizes instead. The offer lists have the form
+ * that ChooseFormat takes.
  */
 #include "capture/v4l2/device_discovery.h"
 
@@ -25,6 +26,19 @@
 constexpr const char* kVideoPrefix = "video";
 // No camera lists more; the bound keeps a broken driver from looping forever.
 constexpr uint32_t kMostEntries = 256;
+
+struct FrameSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool operator==(const FrameSize&) const = default;
+};
+
+// The sizes to try on a driver that cannot enumerate its own. They reach from the smallest sensor
+// size of the program to one that covers its largest, 1600 x 1280.
+constexpr FrameSize kTriedSizes[] = {
+    {320, 240},  {640, 480},   {800, 600},   {1024, 768},  {1280, 720},
+    {1280, 960}, {1600, 1200}, {1920, 1080}, {2048, 1536},
+};
 
 // The number after "video", or -1 when the name is not "video<digits>".
 long NodeNumber(const char* name) {
@@ -60,6 +74,37 @@
     break;
   }
   return intervals;
+}
+
+// An offer of one size of the format, with the frame intervals of that size and no range.
+FormatOffer OfferOfSize(const DeviceNode& node, uint32_t fourcc, uint32_t width, uint32_t height) {
+  FormatOffer offer;
+  offer.fourcc = fourcc;
+  offer.width = width;
+  offer.height = height;
+  offer.intervals = ListIntervals(node, fourcc, width, height);
+  return offer;
+}
+
+// The sizes that the driver makes of kTriedSizes for this format, each once. VIDIOC_TRY_FMT only
+// tells what the driver would set; the node keeps its current format.
+std::vector<FrameSize> TrySizes(const DeviceNode& node, uint32_t fourcc) {
+  std::vector<FrameSize> sizes;
+  for (const FrameSize& tried : kTriedSizes) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = tried.width;
+    format.fmt.pix.height = tried.height;
+    format.fmt.pix.pixelformat = fourcc;
+    if (node.Control(VIDIOC_TRY_FMT, &format) != 0) continue;
+    // The driver may switch to another pixel format; its size then says nothing about this one.
+    if (format.fmt.pix.pixelformat != fourcc) continue;
+    const FrameSize answer{format.fmt.pix.width, format.fmt.pix.height};
+    if (answer.width == 0 || answer.height == 0) continue;
+    // Several tried sizes can lead to the same answer, such as the driver's largest size.
+    if (std::find(sizes.begin(), sizes.end(), answer) == sizes.end()) sizes.push_back(answer);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -101,26 +146,24 @@
       v4l2_frmsizeenum size{};
       size.index = sizeIndex;
       size.pixel_format = format.pixelformat;
-      // A format whose very first size is refused adds no offer, and the outer loop goes on to the
-      // next format.
-      if (node.Control(VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+      if (const int error = node.Control(VIDIOC_ENUM_FRAMESIZES, &size); error != 0) {
+        // ENOTTY means that the driver lacks this enumeration, not that the format has no sizes.
+        // Any other refusal of the very first size adds no offer for the format.
+        if (error == ENOTTY && sizeIndex == 0) {
+          for (const FrameSize& found : TrySizes(node, format.pixelformat)) {
+            offers.push_back(OfferOfSize(node, format.pixelformat, found.width, found.height));
+          }
+        }
+        break;
+      }
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        FormatOffer offer;
-        offer.fourcc = format.pixelformat;
-        offer.width = size.discrete.width;
-        offer.height = size.discrete.height;
-        offer.intervals = ListIntervals(node, format.pixelformat, offer.width, offer.height);
-        offers.push_back(std::move(offer));
+        offers.push_back(OfferOfSize(node, format.pixelformat, size.discrete.width, size.discrete.height));
         continue;
       }
       // A range of sizes; the choice picks the size in it (the intervals are those of
       // its largest size, which are the slowest).
       const v4l2_frmsize_stepwise& range = size.stepwise;
-      FormatOffer offer;
-      offer.fourcc = format.pixelformat;
-      offer.width = range.max_width;
-      offer.height = range.max_height;
-      offer.intervals = ListIntervals(node, format.pixelformat, offer.width, offer.height);
+      FormatOffer offer = OfferOfSize(node, format.pixelformat, range.max_width, range.max_height);
       // ResolveRange divides by the steps, so a driver's step of 0 is raised to 1.
       offer.range = SizeRange{range.min_width, range.min_height, std::max(range.step_width, 1u),
                               std::max(range.step_height, 1u)};
